Two mail tests change state that belongs to the whole test process and do not hand it back properly. The queue test that checks the send time leaves the suite's clock fixed in March 2009 for whatever runs after it. The account test restores the share folder's environment variable by hand in its last line, and a variable that was absent comes back as an empty one. Both tests should leave the clock and the variable exactly as they found them, however they end, so that later results do not depend on test order.

Two tests here touch something that outlives them. The queue test about the send time calls Clock::setNow, and Clock is the one source of "now" for the whole suite. The account test points the share folder's environment variable at a temporary folder. Both belong to the process and not to the test, so any test that runs later in the same process sees what is left behind.

The clock is the plainer case. The test fixes it at 1 March 2009, 8:00, so that a send time of 9:00 has not yet come. After its last check, which counts the messages once the sender is destroyed, the function simply ends. Nothing there calls Clock::reset, so the suite's clock stays fixed in 2009. A later test that expects time to pass gets a clock that stands still.

The environment variable does get a restoring line, but that line has two weaknesses. It runs only if control reaches the end of the function, and the comment above it admits as much: it relies on the checks being EXPECTs. Anyone who later writes an ASSERT there, or calls something that throws, leaves the variable pointing at a folder that QTemporaryDir has already deleted.

The second weakness is in the value itself. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved copy cannot tell the two apart. On Unix systems, qputenv with an empty value creates a variable that is set but empty. If the variable is absent at the start, the test therefore ends with it present.

Take that absent case with values. Under the present lines, shipped is an empty QByteArray, the test sets the variable to the temporary path, and the final qputenv stores the empty text. qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines, wasSet is false when the guard is made, so its destructor calls qunsetenv and the answer is false again. If the variable holds a path at the start, both versions put that same path back.

The clock example goes the same way. Suppose the clock is running when the test begins. Today Clock::isFixed still answers true after the test, because of the setNow calls. With a guard made just before the 8:00 call, wasFixed is false, the destructor calls Clock::reset, and the clock runs again for the next test.

The smallest repair would be a Clock::reset at the end of the queue test and an if around the final qputenv. I decide against it because it keeps the first weakness: a restoring statement at the end of a function is skipped by any early exit. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that gtest catches. That is what the task means by "however they end".

A gtest fixture with SetUp and TearDown would also do the job, but these are plain TEST cases, and a fixture would have to be shared by two suites that have little else in common. Small structs in the anonymous namespace suit the tests better. I write one for each kind of state, ClockGuard and EnvironmentGuard, since they save different things and share no logic.

ClockGuard should not simply call reset. A test program may fix the clock for all its tests, and then a reset would itself be a lasting change. So the guard records Clock::isFixed and Clock::now when it is made. It calls setNow with the recorded moment if the clock was fixed, and reset otherwise. For a running clock the recorded moment goes unused, which costs nothing.

Order of declaration matters for the environment guard. I declare it after the QTemporaryDir, so it is destroyed first: the variable gets its old value back before the temporary folder is removed, and at no point does it name a folder that is gone. In the queue test the guard has to stand before the first setNow, because it records the state at the moment it is made. Both guards have deleted copy operations, since a copy would restore the state a second time.

The guards deserve checks of their own, because a guard that restores nothing would fail no existing test. For the clock I want both starting states. Beginning with a running clock, isFixed must be false after the inner scope. Beginning with a clock fixed at 8:00, with the inner scope moving it an hour on, the clock must be fixed afterwards and read 8:00 again.

For the variable I check an absent one and one with the value "kept", each overwritten with "changed" in an inner scope. The absent one must be unset afterwards, and the other must read "kept". A made-up variable name keeps this away from the share folder. Each of these tests also holds an outer guard, so the checks for leaving no trace leave none themselves.

What the two existing tests check stays the same. The guard in the queue test only records the state before the clock is fixed, and the one in the account test takes the place of the saved copy. The comment about EXPECTs goes together with the line that it explains, because the restoring no longer depends on the kind of check. The comment at the top of the file gains a sentence about the guards, and its remark that the last test covers the account file stays true, because the new tests stand before that one.

One consequence still has to be checked. A test elsewhere that runs after the queue test in the same process could have come to depend on the clock standing in 2009. That is probably not so, and such a test would already behave differently when it runs alone. I also take it that isFixed answers false after reset, which its name and the role of Clock suggest, and the first clock check states that assumption openly.

@@ -4,7 +4,8 @@
  * they check what a reader would see as well as the raw lines. The queue tests hand entities to a
  * TUniversalEmailSender and either wait for its finished signal or call its tick by hand, then
  * look at what the server received. The last test covers the account file, which it finds through
- * an environment variable.
+ * an environment variable. The clock and the environment belong to the whole process, so a test
+ * that changes one of them holds a guard which puts it back.
  */
 #include "Clock.h"
 #include "CurlSupport.h"
@@ -71,6 +72,48 @@
                 return false;
         return true;
     }
+};
+
+// Gives the suite's clock back as it was: running, or fixed at the same moment. It must be declared
+// before the test changes the clock.
+struct ClockGuard
+{
+    ClockGuard() = default;
+    ~ClockGuard()
+    {
+        if (wasFixed)
+            Clock::setNow(before);
+        else
+            Clock::reset();
+    }
+    ClockGuard(const ClockGuard &) = delete;
+    ClockGuard &operator=(const ClockGuard &) = delete;
+
+    const bool wasFixed = Clock::isFixed();
+    const QDateTime before = Clock::now();
+};
+
+// Gives an environment variable its old value back. One that was not set is removed again, because
+// qgetenv() alone does not tell an empty variable from a missing one.
+struct EnvironmentGuard
+{
+    explicit EnvironmentGuard(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -295,6 +338,8 @@
     for (const char *subject : {"one", "two", "three", "dropped"})
         sender->AddEmail(mail(QString::fromLatin1(subject), {QStringLiteral("to@example.com")}));
 
+    // Later tests in the process read the same clock.
+    ClockGuard clockGuard;
     Clock::setNow(QDateTime(QDate(2009, 3, 1), QTime(8, 0)));
     // The clock stands at 8:00 and sending is allowed from 9:00, so the tick that follows must
     // leave the queue as it is.
@@ -321,14 +366,59 @@
     EXPECT_EQ(server.messages().size(), 3) << "destroying the sender drops what is queued";
 }
 
+TEST(MailTestGuards, ClockRunsOrStandsAsBefore)
+{
+    // Keeps the changes this test makes itself from the tests after it.
+    ClockGuard outer;
+    const QDateTime morning(QDate(2009, 3, 1), QTime(8, 0));
+
+    Clock::reset();
+    {
+        ClockGuard guard;
+        Clock::setNow(morning);
+    }
+    EXPECT_FALSE(Clock::isFixed());
+
+    Clock::setNow(morning);
+    {
+        ClockGuard guard;
+        Clock::setNow(morning.addSecs(3600));
+    }
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::now(), morning);
+}
+
+TEST(MailTestGuards, EnvironmentVariableIsSetOrAbsentAsBefore)
+{
+    // A name that nothing else reads.
+    const char *const name = "MAIL_QUEUE_TEST_GUARD";
+    EnvironmentGuard outer(name);
+
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "kept");
+}
+
 TEST(DefaultMailAccount, EmptyUntilTheDeploymentFillsIt)
 {
     TSMTPServerParam param;
     // A marker that shows whether a failed Load() leaves the caller's parameters alone.
     param.Host = QStringLiteral("unchanged");
     EXPECT_FALSE(DefaultMailAccount::Load(param)) << "the shipped file names no account";
-    const QByteArray shipped = qgetenv("LUMARO_SHARE_DIR");
     QTemporaryDir share;
+    // Later tests in the process read the same variable. The guard is declared after the folder, so
+    // the variable has its old value back before the folder is removed.
+    EnvironmentGuard shareGuard("LUMARO_SHARE_DIR");
     // An empty folder takes the place of the shared one, so the second refusal comes from a
     // missing file, the first from a file without an account.
     qputenv("LUMARO_SHARE_DIR", share.path().toUtf8());
@@ -349,7 +439,4 @@
     EXPECT_EQ(param.Password, QStringLiteral("pw"));
     EXPECT_EQ(param.DisplayName, QStringLiteral("Lumaro时间管理"));
     EXPECT_TRUE(param.NeedAuth);
-    // Later tests in the process read the same variable. The checks above are EXPECTs, which do
-    // not leave the function, so this line is reached even after a failure.
-    qputenv("LUMARO_SHARE_DIR", shipped);
-}
+}
